When the mouse moves straight from a tool out of its window, a relayed WM_MOUSELEAVE or WM_NCMOUSEMOVE has no effect, so the tip stays up or still appears later. Either message should count as leaving the tool, without disturbing a tip that belongs to another window.

on_relay learns where the mouse is only from WM_MOUSEMOVE, which it passes through tool_at. A tool at the edge of its window can be left without another client move: the next message is WM_MOUSELEAVE, if the owner tracks it, or WM_NCMOUSEMOVE over the caption or border. The switch has no case for either, so tt.current keeps naming a tool the mouse is no longer on. A tip that is up probably stays until its auto-pop time, and a pending show timer probably still fires. The after_click check suffers too: coming back to the same tool after a click gives tool == tt.current, so the tip stays suppressed although the mouse has been away.

Both messages should end in hover with -1, the value tool_at already returns when no tool matches. That keeps hiding, timers and the click state in the one function that handles ordinary moves off a tool. Passing these messages through tool_at instead would be wrong, because WM_NCMOUSEMOVE carries screen coordinates and WM_MOUSELEAVE carries no position at all.

The leave must be matched to a window. When the mouse goes from window A to window B, B's WM_MOUSEMOVE can be relayed before A's WM_MOUSELEAVE, and the late message must not dismiss B's tip. A TTF_IDISHWND tool is identified by the window in its id, and any other tool by its hwnd, so the comparison has to make that distinction. For a TTF_IDISHWND tool, moving onto its own border also counts as leaving, in line with WM_MOUSELEAVE, which concerns the client area.

Take tt.current equal to 0 for a rectangle tool in A. A relayed WM_MOUSELEAVE from A leaves tt.current at 0 today; with the change, hover receives -1. The same message from B does nothing in either case. Tests should pin down both of these, a leave before the tip has shown, and a click followed by leaving and returning, after which the tip should be able to show again.

@@ -85,6 +85,15 @@
     }
   }
   return -1;
+}
+
+// Whether the tool the mouse was last over belongs to `window`, the one its messages are
+// relayed from.
+bool current_in_window(const Tooltip& tt, HWND window) {
+  if (tt.current < 0 || static_cast<size_t>(tt.current) >= tt.tools.size()) return false;
+  const Tool& t = tt.tools[static_cast<size_t>(tt.current)];
+  HWND owner = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+  return owner == window;
 }
 
 void set_text(Tool& t, LPSTR text, HINSTANCE hinst) {
@@ -195,6 +204,12 @@
   if (!m) return 0;
   POINT p{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
   switch (m->message) {
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:
+      // The mouse left the window's client area, and with it the tool. The leave of one window
+      // may come after the first move in the next, whose tool then stays.
+      if (current_in_window(tt, m->hwnd)) hover(hwnd, tt, -1);
+      return 0;
     case WM_MOUSEMOVE: {
       int tool = tool_at(tt, m->hwnd, p);
       if (tool == tt.current && tt.after_click) return 0;
